Replacing a data file loses the access settings of the file it replaces. Each save puts a newly created file in place, with default permissions and the saving user's default group. A file shared with a group for writing can therefore stop being writable for the colleagues after one save.

A replaced file should keep its group and its read, write and execute permissions, and its owner must always be able to read and write it. If the group cannot be kept, the new file gets default access as today. Trouble with access settings must not make a save fail.

ReplaceDataFileContent writes the content to a temporary file in the same folder and then renames that file over the target. This protects the content well, because the target name refers either to the old file or to the complete new one. But the rename also replaces the inode, and the group and permission bits belong to the inode. The temporary file is created with 0666, which the process umask probably reduces in the usual way. Nothing in the function looks at the access of the old file, so whatever was set on it is lost at the first replacement.

The loss matters because data files are meant to be opened for reading and writing and shared, and a refused access ends the program after the lock message. Take a file with mode 0664 and a group that differs from the saving user's primary group, and a umask of 022. Today the replacement comes out as 0644 and, in an ordinary folder, with the primary group of whoever saved. The next member of the shared group can no longer write it. With the access carried over, the replacement has mode 0664 and the old group, provided the saving user may assign that group.

One alternative is to write into the existing file, which would keep its inode. OverwriteDataFile does that, but it does not work in one step and is meant for journaled changes, so using it here would give up the protection that the rename provides. Another is to pass the old mode to WriteFlushedFile instead of 0666. The umask would probably still strip bits such as group write, and the group would remain wrong. I therefore keep the creation as it is and adjust the temporary file between the flushed write and the rename, so that the new file already has its final access when it takes the name.

The old access has to be read while the old file still exists, so AccessOf runs at the start of the function. It uses lstat and returns nullopt for anything that is not a regular file. A missing target therefore has nothing to carry over, and its new file keeps the access it was created with. A link also yields nullopt, and the existing check still rejects it with ELOOP before anything is written.

I do not copy a read-only mode literally. The program makes a read-only data file writable when it opens one, so a replacement that its owner cannot write would go against that. AccessOf keeps the nine permission bits and always adds owner read and write. For an old mode of 0444 under umask 022, today's replacement has 0644. The new result is 0444 combined with 0600, which is also 0644.

The group must be set before the mode, because the group bits only make sense for the group they were meant for. If chown fails, for instance because the user does not belong to that group, GiveAccess returns without touching the mode, and the file keeps its default access. Applying 0664 anyway would grant write permission to an unrelated group. I leave the owner out, since an ordinary process cannot give a file to another user.

None of these failures should throw. The new value is what the user asked to save, and some mounted file systems do not support changing modes or groups at all. ReplaceDataFile already ignores a failed SyncFolder for a comparable reason. GiveAccess also skips chown and chmod when the group or the mode already matches. The mode is changed after the content has been flushed, so a power cut could at worst cost the access settings, not the bytes. The errno reported for a failed rename is still read directly after Rename, so the earlier calls cannot disturb it.

A test should set a umask of 022, give a file mode 0664, replace its content and expect both the new content and mode 0664. A second case should start from 0444 and expect 0644, and a third should replace a missing file and expect the default mode. The group is harder to test, because it needs a user with a supplementary group, so that case should be skipped where none is available.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +21,40 @@
 
 // Characters that the file systems the data came from refuse in a file name.
 const QString kReservedCharacters = QStringLiteral("\\/:*?\"<>|");
+
+// What a replaced file hands on to the file that takes its place.
+struct KeptAccess {
+    gid_t group;
+    mode_t mode;
+};
+
+// The access of the file at `path`; nullopt when no regular file is there.
+std::optional<KeptAccess> AccessOf(const QByteArray& path)
+{
+    struct stat info;
+    if (::lstat(path.constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    // A read-only data file is made writable for its owner, as on opening.
+    const auto mode = static_cast<mode_t>((info.st_mode & 0777) | S_IRUSR | S_IWUSR);
+    return KeptAccess{info.st_gid, mode};
+}
+
+// Gives a file just made the access of the one it replaces, as far as the
+// system allows. A failure is no reason to refuse the new content: not every
+// file system knows groups and modes.
+void GiveAccess(const QByteArray& path, const KeptAccess& access)
+{
+    struct stat made;
+    if (::lstat(path.constData(), &made) != 0)
+        return;
+    // The group comes first: without it, the mode would open the file to
+    // the wrong group.
+    if (made.st_gid != access.group
+        && ::chown(path.constData(), static_cast<uid_t>(-1), access.group) != 0)
+        return;
+    if ((made.st_mode & 0777) != access.mode)
+        (void)::chmod(path.constData(), access.mode);
+}
 
 } // namespace
 
@@ -85,6 +120,8 @@
     const QString folder = FolderOf(path);
     const QByteArray temporary = QFile::encodeName(folder + kReplacementName);
     const QByteArray target = QFile::encodeName(path);
+    // Read now: the old file is gone after the renaming.
+    const std::optional<KeptAccess> kept = AccessOf(target);
 
     // A link in the file's place would be replaced by a file and lost.
     if (LookAtDataFile(path).kind == DataEntry::Kind::Link)
@@ -92,6 +129,9 @@
     // The bytes must be on disk before the new file takes the old one's place.
     if (const int error = FileCalls::WriteFlushedFile(temporary, content, 0666))
         throw DataFileError(DataFileError::Action::Write, path, error);
+    // Before the renaming, so that the file never has the name without its access.
+    if (kept)
+        GiveAccess(temporary, *kept);
     if (FileCalls::Rename(temporary, target) != 0) {
         const int error = errno;
         (void)FileCalls::Unlink(temporary);
